The panel's handling of saved and removed records states the same rules more than once. Dropping selection entries whose row is gone, and falling back to the last selected row as current, are written separately in guiProxy_recordsSaved and guiProxy_recordsRemoved. The search for the row to select after a removal works out its starting row twice and scans with two near-identical loops. The lookup of the record behind a persistent index is also repeated. Please state each of these rules once, so that a later change cannot leave the two handlers disagreeing. The resulting selection, current row and record lists must stay the same.

Both record handlers finish with the same job. After rows have left the model, some persistent indexes in the collection widget's selection are invalid. The handler has to keep the valid ones, decide which is current and hand the result back through setSelection. The rule is the same in both, but the code looks different enough that a reader has to compare the two to be sure of it.

In guiProxy_recordsSaved the selection is copied and the invalid entries are taken out with removeAt, in a loop that runs backwards so that no entry is skipped. In guiProxy_recordsRemoved a new list is filled with the valid entries in forward order. Both give the surviving entries in their original order. The forward version needs no explanation about shifting positions, so it is the one I want to keep, as a small function called remainingRows.

The choice of the current row has the same split. The saved handler keeps the widget's current index while it is valid, and otherwise takes the last surviving entry, or an invalid index when none is left. The removed handler never asks for the old current index: it takes the last surviving entry, or the follower when nothing survived. These are different policies, and I must not merge them. What they share is only "the last entry, or none", and that is what lastRowOf expresses.

The removed handler also becomes simpler once the follower is seen as one more selection entry. If the surviving selection is empty and the follower is valid, the follower is appended, and it is then the last entry. So lastRowOf gives the follower in that case, the last survivor when there are survivors, and an invalid index when there is neither. Those are the three outcomes of the present if and else if, and the separate current variable is no longer needed.

The follower search contains a real redundancy. Its first loop goes through records in order and sets lastRow each time an index is valid and belongs to this model. Directly after it, the code looks at records.last() again and sets lastRow by the same test. The loop has already visited that record last, so the second assignment either repeats the value or does not run. I can remove it without changing any result.

An example shows this. Suppose the records have rows 3, 7 and 4, in that order, in a model with rows 0 to 9. The present loop leaves lastRow at 4, and the lookup of records.last() sets it to 4 again. If the last record has an invalid index instead, the loop leaves lastRow at 7 and the extra lookup does nothing. With the loop alone, the values are again 4 and 7.

The two scanning loops differ only in direction. One goes down the list from lastRow + 1 while the row is below rowCount, the other goes up from lastRow - 1 while the row is at least 0, and each stops at the first row outside removedRows. I want one loop over a step of 1 and then -1, with both bounds in its condition. The extra bound is harmless in each direction, because a valid starting row lies inside the model. The order of the steps matters: a row after the last removed one must still win over a row before it.

With rows 3, 7 and 4 removed, the step of 1 starts at row 5, which is not in removedRows, so row 5 is the follower, as it is now. With rows 8 and 9 removed in that order, the step of 1 starts at 10 and ends at once. The step of -1 then passes 8 and returns 7, again as now. When all rows go, both scans end without a result and the function returns an invalid index.

One guard has to be explicit. If no record has a row in this model, lastRow stays -1, and a scan with step 1 would start at row 0 and pick the first row. The present code avoids that with its lastRow >= 0 condition. The new followerOf returns an invalid index before scanning when lastRow is negative, so removing records that this panel does not hold still yields no follower.

Timing is the other constraint in that handler. The removed rows can only be read while their indexes are still valid, so followerOf has to be called before model->removeRecords, and its result has to be a QPersistentModelIndex so that it moves with its row. A plain row number would be wrong after the removal: the follower at row 5 is at row 3 once 3, 4 and 7 are gone. I therefore return the persistent index itself.

The early return for an empty records vector has to stay, but its comment does not. It says the check protects records.last(), and that call disappears. The check still has a purpose, because without it an empty batch would run on to setSelection and apply a selection although nothing was removed. The comment should say that instead. In the saved handler I also return early when reselect is false, since the selection work there serves only the final setSelection call.

The record lookup is a smaller repetition. selectedRecords and groupExplorerItems both test index.isValid() and then call recordAt with the row, or take null. I put that expression into recordBehind and leave the null checks in the callers. The reads of the table and id values stay where they are: they are simple field reads that carry no rule about rows that are gone.

I considered private member functions, but they would need declarations in viewpanel.h, and none of these functions needs the panel's state. Each one works on its arguments alone, so the anonymous namespace that already holds file-local code is the natural place, and it precedes all the users. The step loop iterates over a braced list, so I include the initializer_list header explicitly. The public slots and their signatures do not change, so the controller's signal connections are unaffected.

Tests should pin down the selection that comes out of both handlers. For removals, I would cover rows 3, 7 and 4 out of ten with only those selected, a removal at the end of the list, the removal of every row, a batch whose last record has no valid index, and a batch without rows in the model. One more case should leave part of the selection alive and expect its last entry as current. For saves, I would check a current row that stays, one that leaves while others remain selected, and reselect being false, which must not call setSelection from this handler.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 ViewPanel::ViewPanel(QWidget *parent, ViewControllerInterface *guiProxy) : QWidget(parent)
 {
@@ -209,6 +210,59 @@
     return columns;
 }
 
+// The record of a tracked row; null when the row is gone or has no record.
+const SQLEngineRecord *recordBehind(const SQLModel *model, const QPersistentModelIndex &index)
+{
+    return index.isValid() ? model->recordAt(index.row()) : nullptr;
+}
+
+// The entries of a selection whose row is still in the model, in their order. Asked after a
+// removal, when the entries of the rows that left are invalid.
+QPersistentModelIndexList remainingRows(const QPersistentModelIndexList &selection)
+{
+    QPersistentModelIndexList remaining;
+    for (const QPersistentModelIndex &index : selection) {
+        if (index.isValid())
+            remaining.append(index);
+    }
+    return remaining;
+}
+
+// The row that becomes current when a selection has no current row of its own: the last selected
+// one, or no row at all.
+QPersistentModelIndex lastRowOf(const QPersistentModelIndexList &selection)
+{
+    return selection.isEmpty() ? QPersistentModelIndex() : selection.last();
+}
+
+// The row that can take the selection over from records about to be removed: the nearest row after
+// the last removed record that stays, else the nearest one before it, never a row that goes too.
+// With rows 0 to 9 and 3, 7 and 4 removed in that order, the search starts after 4 and finds 5.
+// With 8 and 9 removed, nothing lies below 9, so it goes up past 8 to 7.
+QPersistentModelIndex followerOf(const SQLModel *model, const QVector<DBRecordSnapshot> &records)
+{
+    QSet<int> removedRows;
+    // The row of the last record that has one in this model. It stays -1 when none has, and then
+    // there is no follower.
+    int lastRow = -1;
+    for (const DBRecordSnapshot &record : records) {
+        const QPersistentModelIndex &index = record.index();
+        if (index.isValid() && index.model() == model) {
+            removedRows.insert(index.row());
+            lastRow = index.row();
+        }
+    }
+    if (lastRow < 0)
+        return QPersistentModelIndex();
+    for (int step : {1, -1}) {
+        for (int row = lastRow + step; row >= 0 && row < model->rowCount(); row += step) {
+            if (!removedRows.contains(row))
+                return QPersistentModelIndex(model->index(row, 0));
+        }
+    }
+    return QPersistentModelIndex();
+}
+
 } // namespace
 
 ViewPanel::RowsOrder ViewPanel::rowsOrder() const
@@ -267,7 +321,7 @@
     for (const QPersistentModelIndex &index : selection) {
         // Entries whose row is gone or has no record are left out, so the result can be shorter
         // than the selection, or empty.
-        const SQLEngineRecord *record = index.isValid() ? m_context.model->recordAt(index.row()) : nullptr;
+        const SQLEngineRecord *record = recordBehind(m_context.model, index);
         if (!record)
             continue;
         records.append(DBRecordSnapshot(record->value(DBRequestInfo::tableColumn).toString(),
@@ -383,78 +437,36 @@
         (record.matchesView ? kept : leaving).append(record);
     m_context.model->updateRecords(kept);
     m_context.model->removeRecords(leaving);
-
-    // A copy, taken after the removal: rows that left the model show up in it as invalid indexes.
-    QPersistentModelIndexList selection = m_context.collectionWidget->selection();
+    if (!reselect)
+        return;
+
+    const QPersistentModelIndexList selection = remainingRows(m_context.collectionWidget->selection());
     QPersistentModelIndex current = m_context.collectionWidget->currentIndex();
-    // Runs backwards so that removeAt does not shift entries still to be checked. Going forwards
-    // with entries 1 and 2 invalid, removing 1 would move 2 into its place and skip it.
-    for (int i = selection.size() - 1; i >= 0; --i) {
-        if (!selection.at(i).isValid())
-            selection.removeAt(i);
-    }
     // A current row that left is replaced by the last remaining selected one, or by no row at all.
     if (!current.isValid())
-        current = selection.isEmpty() ? QPersistentModelIndex() : selection.last();
-    if (reselect)
-        m_context.collectionWidget->setSelection(selection, current, QAbstractItemView::EnsureVisible);
+        current = lastRowOf(selection);
+    m_context.collectionWidget->setSelection(selection, current, QAbstractItemView::EnsureVisible);
 }
 
 void ViewPanel::guiProxy_recordsRemoved(const QVector<DBRecordSnapshot> &records)
 {
-    // Also protects records.last() below, which must not be called on an empty vector.
+    // Nothing was removed, so the selection is not set again.
     if (records.isEmpty())
         return;
     SQLModel *model = m_context.model;
-    // The follower is the nearest row after the last removed record that stays, else the
-    // nearest one before it: never a row that goes too.
-    QSet<int> removedRows;
-    // Rows are read while the indexes are still valid. It stays -1 when no record has a row in
-    // this model, and then there is no follower.
-    int lastRow = -1;
-    for (const DBRecordSnapshot &record : records) {
-        const QPersistentModelIndex &index = record.index();
-        if (index.isValid() && index.model() == model) {
-            removedRows.insert(index.row());
-            lastRow = index.row();
-        }
-    }
-    const QPersistentModelIndex &lastIndex = records.last().index();
-    if (lastIndex.isValid() && lastIndex.model() == model)
-        lastRow = lastIndex.row();
-    QPersistentModelIndex follower;
-    // With rows 0 to 9 and 3, 7 and 4 removed in that order, the search starts after 4 and finds
-    // 5. With 8 and 9 removed, nothing lies below 9, so it goes up past 8 to 7.
-    if (lastRow >= 0) {
-        for (int row = lastRow + 1; row < model->rowCount() && !follower.isValid(); ++row) {
-            if (!removedRows.contains(row))
-                follower = model->index(row, 0);
-        }
-        for (int row = lastRow - 1; row >= 0 && !follower.isValid(); --row) {
-            if (!removedRows.contains(row))
-                follower = model->index(row, 0);
-        }
-    }
+    // Looked up while the indexes of the removed records are still valid.
+    const QPersistentModelIndex follower = followerOf(model, records);
 
     // Must come after the search for the follower. Being persistent, that index moves with its
     // row: when 3, 4 and 7 go, row 5 becomes row 3.
     model->removeRecords(records);
 
-    QPersistentModelIndexList selection;
-    for (const QPersistentModelIndex &index : m_context.collectionWidget->selection()) {
-        if (index.isValid())
-            selection.append(index);
-    }
-    QPersistentModelIndex current;
+    QPersistentModelIndexList selection = remainingRows(m_context.collectionWidget->selection());
     // The follower is used only when the removal left nothing selected; surviving rows keep their
     // selection, with the last one as current. If neither exists, the selection is set empty.
-    if (selection.isEmpty() && follower.isValid()) {
+    if (selection.isEmpty() && follower.isValid())
         selection.append(follower);
-        current = follower;
-    } else if (!selection.isEmpty()) {
-        current = selection.last();
-    }
-    m_context.collectionWidget->setSelection(selection, current, QAbstractItemView::EnsureVisible);
+    m_context.collectionWidget->setSelection(selection, lastRowOf(selection), QAbstractItemView::EnsureVisible);
 }
 
 QList<GroupedViewItem> ViewPanel::groupExplorerItems(QString *title) const
@@ -474,7 +486,7 @@
     }
     QList<GroupedViewItem> items;
     for (const QPersistentModelIndex &index : qAsConst(records)) {
-        const SQLEngineRecord *record = index.isValid() ? m_context.model->recordAt(index.row()) : nullptr;
+        const SQLEngineRecord *record = recordBehind(m_context.model, index);
         if (!record)
             continue;
         const QString table = record->value(DBRequestInfo::tableColumn).toString();
